Text copied in another program is not found when that program offers it only as plain text with a charset spelled differently from ours, such as `text/plain;charset=UTF-8`, or in another charset, such as `text/plain;charset=utf-16`. A text paste then gets nothing although text is there. Such text should be picked when Qt can decode its charset, and read correctly. Programs offering the usual text types should see no difference.

`textTarget` compares the offered names with four exact strings: `UTF8_STRING`, `text/plain;charset=utf-8`, `text/plain` and `STRING`. MIME parameters are looser than that, since the charset's case does not matter and the charset may be something other than UTF-8. An owner that offers only `text/plain;charset=UTF-8` therefore makes `textTarget` return an empty string today, and the text paste, which picks through `pickText`, has no type to ask for. `isTextTarget` is already more generous and accepts any name that starts with `text/plain`, so the gap is mainly in the choice.

Widening the choice alone would be wrong, because the read side decodes every text type except `STRING` with `QString::fromUtf8`. The UTF-16 little-endian bytes E9 00 for "é" would come out as a replacement character followed by a NUL. Choosing and decoding therefore have to agree on the charset. I put that knowledge in one helper, `charsetDecoder`, which parses the target name and returns a `QStringDecoder`. `textTarget` asks it whether the charset is readable, and `textOf` uses it to decode the bytes. Adding more spellings to the list of exact names would cover a few of them and still leave other charsets decoded as UTF-8.

The four known names keep their order and are tried first, so any offer that yields a text type today yields the same one afterwards. That includes an owner offering `STRING` beside a UTF-16 type. UTF-16 could carry more characters there, but preferring it would alter an existing result, so the charset types serve only as a last resort. With just `text/plain;charset=utf-16` offered, `textTarget` now returns that name exactly as offered, which matters because the name is what the owner is asked for. The bytes E9 00 then decode to "é" on a little-endian machine. For `text/plain;charset=iso-8859-1`, the single byte E9 gives "é" as well.

A charset that Qt does not know gives an invalid decoder, so the target is not picked and the outcome is still no text, which is better than pasting garbage. If some other pick function asks for such a type anyway, `textOf` falls back to UTF-8 as the read does now. `STRING` stays Latin-1, and plain `text/plain`, `UTF8_STRING` and `TEXT` name no charset and stay UTF-8. UTF-16 without a byte order mark is taken in the machine's own order, which is Qt's default. I create the decoder with the `Stateless` flag because each answer arrives as one complete block, so a broken sequence at its end should be treated as an error instead of being held for bytes that never come.

Tests can check `pickText` directly: the uppercase UTF-8 name alone and the UTF-16 name alone are each returned as offered, an invented charset gives an empty list, and `STRING` still wins when it stands beside a UTF-16 type. A read from a second X client that serves only UTF-16 bytes should pin down the decoding, with a non-ASCII character so that a UTF-8 fallback cannot pass by accident.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
 #include <utility>
@@ -132,10 +133,38 @@
            t == QLatin1String("STRING") || t == QLatin1String("TEXT");
 }
 
-// The text target to ask for, the richest first.
+// The decoder of the charset a plain text target names
+// ("text/plain;charset=utf-16"); not valid when it names none, or one that
+// Qt does not know.
+QStringDecoder charsetDecoder(const QString& target) {
+    const QStringList parts = target.split(QLatin1Char(';'));
+    if (parts.first() != QLatin1String("text/plain")) return QStringDecoder();
+    for (const QString& part : parts.mid(1)) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(QLatin1String("charset="), Qt::CaseInsensitive)) continue;
+        const QByteArray name = parameter.mid(8).remove(QLatin1Char('"')).toLatin1();
+        // Stateless: a text's bytes are decoded whole, in one call.
+        if (!name.isEmpty()) return QStringDecoder(name.constData(), QStringConverter::Flag::Stateless);
+    }
+    return QStringDecoder();
+}
+
+// The text of a text target's bytes: in the charset it names, else UTF-8
+// (STRING is Latin-1).
+QString textOf(const QString& target, const QByteArray& bytes) {
+    if (target == QLatin1String("STRING")) return QString::fromLatin1(bytes);
+    QStringDecoder decoder = charsetDecoder(target);
+    if (decoder.isValid()) return decoder.decode(bytes);
+    return QString::fromUtf8(bytes);
+}
+
+// The text target to ask for: the usual ones, the richest first, else the
+// first plain text in a charset that can be decoded.
 QString textTarget(const QStringList& offered) {
     for (const char* t : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"})
         if (offered.contains(QLatin1String(t))) return QString::fromLatin1(t);
+    for (const QString& t : offered)
+        if (charsetDecoder(t).isValid()) return t;
     return {};
 }
 
@@ -275,10 +304,8 @@
             }
             auto data = std::make_shared<QMimeData>();
             for (const auto& [type, bytes] : read->data) {
-                if (type == QLatin1String("STRING"))
-                    data->setText(QString::fromLatin1(bytes));
-                else if (isTextTarget(type))
-                    data->setText(QString::fromUtf8(bytes));
+                if (isTextTarget(type))
+                    data->setText(textOf(type, bytes));
                 else
                     data->setData(type, bytes);
             }
